The CSV import benchmark reports one total for our import and its ratio to the plain libcsv version. That total covers four different jobs: making the working copy, reading the file, checking the values, and inserting them in one transaction. When the ratio goes over its goal, the output doesn't say which job to look at. Please also report the time each of these takes and its share of the import, plus whatever time falls outside them. The existing output lines, the ratio and its goal should stay as they are.

The comment at the top of the benchmark says what the import consists of: working copy, reading, checks and one transaction of inserts. The output doesn't follow that structure. ourImport runs all four steps in one call, bestMs times the call as a whole, and the final printf gives one figure for our side, one for the plain side, and their ratio against a goal of 2.0. If the ratio rises, I only know that something in the import got slower. The parser, the checks and the database call are separate pieces of code, so the next step would be a profiler or temporary timers, when the benchmark could simply say where the time goes.

The steps already run strictly one after the other, so they can be timed where they stand. The working copy ends once QFile::copy has succeeded. Reading covers opening the copy, readAll and CsvReader::parse. The checks cover mappedColumns, dropping the header with mid(1), and CsvImport::check. The inserts are the call to ImportedContacts::insertAll, which writes all of a run in one transaction, so the commit falls in that last stage. I label it "inserts and commit" so nobody goes looking for a separate commit figure.

I keep one QElapsedTimer inside ourImport and read it at the end of each stage, then restart it. The alternative is to call bestMs once per step, but each step needs the previous one's result: the check needs the parsed records, and the insert needs the checked contacts. Splitting them would mean keeping those results outside the function and timing something other than the whole import the total describes. With the timer inside, the figures come from the same runs as the total, and the only extra cost is a few clock reads per round.

There are several rounds, so I have to decide which round's stages to show. I keep the best time of each stage separately, which is the rule bestMs applies to the whole. Showing the stages of the fastest round would also work, but one disturbed stage in that round would then appear as a cost of the code. The other choice, keeping the last round as ours and failures do, would be wrong for timings, because the last round need not be the fastest. The comment beside those two variables has to mention this difference.

Separate bests mean the stages need not add up to the total. They can't exceed it, though. In the fastest round, the four stages together take no longer than the whole call, and each stage's best is at most its time in that round. Whatever remains is therefore never negative, apart from floating-point rounding, and I print it as a line of its own. Part of it is real work: the parsed records and the checked contacts are freed when ourImport returns, after the last stage has ended but while bestMs is still timing. The other part is the difference between rounds. A comment should say both, or the remainder will look like a mistake.

An example makes this concrete. Suppose three rounds take 1000, 900 and 950 ms, with copies of 10, 20 and 15 ms, reading at 300, 310 and 290 ms, checks at 200, 180 and 190 ms, and inserts at 470, 370 and 440 ms. If the plain side takes 600 ms, the present output is 900.0 ms against 600.0 ms with a ratio of 1.50, and nothing more about our side.

With the stages reported, that line reads the same, and under it come 10.0 ms for the working copy (1.1 %), 290.0 ms for reading (32.2 %), 180.0 ms for the checks (20.0 %) and 370.0 ms for the inserts (41.1 %). The rest is 50.0 ms, or 5.6 %. Of those 50 ms, 20 lie outside the stages in the fastest round, and 30 come from the copy and the reading having been quicker in other rounds.

I don't split the plain side. As far as the import goes, its parsing and inserting are probably interleaved through the libcsv callbacks, record by record, so there is no clean boundary to time. The question is also where our import spends its time, and the plain figure remains the yardstick for the total.

The existing printf calls keep their text and order, and the new lines come after the ratio line, so anyone reading the output from the top finds the same lines first. The new lines use the same column widths, which puts the milliseconds under the import's figure. std::min needs the algorithm header, which I include directly instead of relying on BestTime.h to bring it in.

Absolute times depend on the machine, so no check should pin them. What can be confirmed from a run is that the five shares add up to 100 % within rounding, that the rest isn't negative beyond rounding, and that the record-count check still passes, since the timer changes nothing about what is stored.

@@ -2,6 +2,8 @@
 // value in ten invalid) up to its commit: working copy, reading, checks and
 // one transaction of inserts; against libcsv parsing the same bytes plus one
 // prepared 14-column INSERT per record in one transaction on the same handle.
+// The time of the import is also broken down into those four stages, to show
+// where to look when the ratio misses its goal.
 #include "BestTime.h"
 #include "TestHome.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <csv.h>
 #include <functional>
@@ -155,28 +158,55 @@
     return p.rows;
 }
 
-// What Ok of the wizard's two steps does, without the boxes.
-qint64 ourImport(Database &db, const QString &path, const QString &tempFolder, qint64 *failures)
-{
+// The best time of each stage of ourImport over all rounds, in milliseconds. Like bestMs, each
+// starts far above any real time, so the first round always replaces it.
+struct StageTimes {
+    double copy = 1e18;
+    double reading = 1e18;
+    double checks = 1e18;
+    double inserts = 1e18;
+};
+
+// What Ok of the wizard's two steps does, without the boxes. Each stage that ran faster than in
+// the rounds before lowers its time in stages.
+qint64 ourImport(Database &db, const QString &path, const QString &tempFolder, qint64 *failures, StageTimes *stages)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Ends the running stage and starts the next one.
+    auto endStage = [&timer](double &best) {
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        timer.restart();
+    };
+
     const QString copy = QDir(tempFolder).filePath(QStringLiteral("temp.csv"));
     // QFile::copy refuses to overwrite, so the working copy of the previous round must go first.
     QFile::remove(copy);
     if (!QFile::copy(path, copy))
         qFatal("working copy failed");
+    endStage(stages->copy);
+
     QFile f(copy);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read the working copy");
     const CsvReader::Records parsed = CsvReader::parse(f.readAll());
     if (!parsed.ok())
         qFatal("parse failed at line %d", parsed.badLine);
+    endStage(stages->reading);
+
     // The first record is the header: it decides which column feeds which entry, and mid(1) then
     // keeps it out of the checked data.
     const QList<int> columns = CsvImport::mappedColumns(parsed.records.first());
     const CsvImport::Checked checked = CsvImport::check(parsed.records.mid(1), columns, Entries);
+    endStage(stages->checks);
+
     qint64 progressCalls = 0;
     auto stored = ImportedContacts::insertAll(db, checked.contacts, [&](qint64, qint64) { ++progressCalls; });
     if (!stored)
         qFatal("%s", qPrintable(stored.error()));
+    // insertAll commits before it returns, so the commit is part of this stage.
+    endStage(stages->inserts);
+
     *failures = checked.failures.size();
     return stored.value();
 }
@@ -213,10 +243,11 @@
 
     qint64 ours = 0;
     qint64 failures = 0;
+    StageTimes stages;
     // ours and failures are overwritten in each round, not added up, so they hold the last round's
-    // result.
+    // result; stages keeps the best time of each stage.
     const double oursMs = bestMs(
-        Rounds, [&] { ours = ourImport(db, path, form.folders().tempFolder, &failures); }, empty);
+        Rounds, [&] { ours = ourImport(db, path, form.folders().tempFolder, &failures, &stages); }, empty);
     qint64 plain = 0;
     const double plainMs = bestMs(
         Rounds, [&] { plain = plainImport(db, path); }, empty);
@@ -229,5 +260,18 @@
                 failures);
     std::printf("%-34s %9.1f ms   plain %9.1f ms   ratio %5.2f  (goal <= %.1f)\n", "CSV import up to the commit",
                 oursMs, plainMs, oursMs / plainMs, 2.0);
+
+    // The best times of two stages may come from different rounds, so together the stages take at
+    // most the import's best time. The rest is the freeing of the lists when ourImport returns,
+    // plus what the rounds differ by.
+    const double rest = oursMs - stages.copy - stages.reading - stages.checks - stages.inserts;
+    auto printStage = [&](const char *name, double ms) {
+        std::printf("  %-32s %9.1f ms   %5.1f %% of the import\n", name, ms, 100.0 * ms / oursMs);
+    };
+    printStage("working copy", stages.copy);
+    printStage("reading", stages.reading);
+    printStage("checks", stages.checks);
+    printStage("inserts and commit", stages.inserts);
+    printStage("rest", rest);
     return 0;
 }
